When writing fails, the user always gets the same advice: free some space, or write to another disk. That helps with a full disk, but it misleads when the program reading the output has quit, the folder is missing or write-protected, the file is too large, or too many files are open. It is just as wrong when temporary data cannot be read back. The advice should fit the cause in these cases and stay as it is for other write failures. If temporary data can be stored neither in the chosen folder nor in the system's temporary folder, the error should give the chosen folder's reason.

`Output::fail(std::string_view what, int code)` receives the errno, but only passes it on to `systemError()` as the code. The suggestion next to it is a fixed text: "Free some space, or write to another disk, and try again". The `Spool` constructor passes the same text when it has no file. The description can therefore name the real cause, because `systemError()` adds the system's text for the errno, while the advice below it assumes a full disk.

The causes that the fixed text gets wrong are easy to list. With EPIPE, the program at the other end of a pipe has gone, and no disk is involved. With EFBIG, there may be plenty of space, but one file may not grow further. With EACCES, EPERM, EROFS, ENOENT or ENOTDIR, the folder is the problem. With EMFILE or ENFILE, there are no file descriptors left. For each of these groups, a user who follows the present advice may delete files for nothing.

I want one function in the unnamed namespace that takes the errno and returns the suggestion, `suggestionFor()`, and both places should use it. Choosing the text at each call of `fail()` would repeat the same decision, and an extra parameter on `fail()` would change the class declaration for something that follows entirely from `code`. `systemError()` would be the wrong place as well, because it is general and its callers supply the advice that suits their operation.

The default branch keeps today's text word for word. It is right for ENOSPC and EDQUOT, and its second half is reasonable for EIO, where the disk may be damaged. A neutral default such as "Try again" would be safer for an errno that I have not thought of, but it would change the advice for many codes without a reason for each. Only the nine codes named in the switch get a different text when writing or creating a file fails.

Reading back needs separate treatment. `readPiece()` also goes through `fail(what, code)`, so a failed read of temporary data tells the user to free some space, although reading needs none. An errno alone cannot tell reading from writing: EIO may come from either. So `readPiece()` should build its error with `systemError()` directly and pass a text of its own, "Try again, or write to another disk". It then calls the overload of `fail()` that takes a `gps::Error`, as the `Spool` constructor already does. The description, `name_` and the code stay the same, and the function still returns 0.

There is also a flaw in `openSpool()` that matters more once the advice depends on the errno. It saves the first errno in `failure`, and its comment says that the message should tell why the chosen folder failed. However, `failure` is restored only if `temp_directory_path()` reports an error. If that call succeeds and the second `openUnnamed()` fails, its result is returned directly, and the errno is then the one from the temporary folder. The constructor combines that errno with `folder`, so the error can name one folder and give the reason of the other.

Take a chosen folder that fails with EACCES and a temporary folder that fails with ENOSPC. At present, the error names the chosen folder, has the code ENOSPC and advises freeing space, which does nothing about the missing permission. With the new lines, a descriptor from the second attempt is returned only if it is valid. Otherwise `errno` is set back to EACCES, and the user is told to choose a folder that exists and allows new files. If the second attempt succeeds, there is no error, as today.

As a second example, let a write to a pipe fail with EPIPE, in a process that ignores SIGPIPE. Today the suggestion is to free some space. Afterwards it is to let the program that reads the output run to its end and try again. The same write with ENOSPC gives the same suggestion before and after. In both cases the description and the code are unaffected, because `what`, `name_` and `code` are passed on as they are now.

In the constructor, I want to copy `errno` into a local variable before building the error. It is now needed twice, once for the suggestion and once for the code, and the arguments of one call also create strings. One copy guarantees that both refer to the same failure. `suggestionFor()` can return a `const char*`, since all its texts are literals and `systemError()` takes a `std::string` by value.

The tests should use a class derived from `FileSystem` whose calls fail with a chosen errno. They should pin down that EPIPE and EFBIG on a write lead to their own suggestions, that ENOSPC keeps the present text, and that a failed `pread` no longer mentions free space. For the spool, one test should let the two folders fail with different codes and expect the code of the chosen one. Existing tests that compare a suggestion for one of the nine codes still have to be checked; those that compare only descriptions or codes are probably unaffected.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr mode_t kPrivate = 0600;
+
+// For failures to read: they have nothing to do with free space, but the disk may be damaged.
+constexpr char kReadSuggestion[] = "Try again, or write to another disk";
+
+// What the user can do after a file could not be created or written. The code is the errno.
+const char* suggestionFor(int code)
+{
+    switch (code) {
+    case EPIPE:
+        // The program at the other end of the pipe has gone; no disk is involved.
+        return "Let the program that reads the output run to its end, and try again";
+    case EFBIG:
+        // The file system or the process limits the size of one file, however much space is free.
+        return "Write to a disk that allows larger files, or raise the limit on file sizes, "
+               "and try again";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return "Choose a folder that exists and allows new files, and try again";
+    case EMFILE:
+    case ENFILE:
+        return "Close other programs, or raise the limit on open files, and try again";
+    default:
+        // Meant for ENOSPC and EDQUOT; another disk also helps against EIO.
+        return "Free some space, or write to another disk, and try again";
+    }
+}
 
 int openUnnamed(gps::FileSystem& files, const std::string& folder)
 {
@@ -55,13 +84,15 @@
 {
     if (const int file = openUnnamed(files, folder); file >= 0)
         return file;
-    // Kept because temp_directory_path() may change errno; it is restored so the message tells why
-    // the chosen folder failed.
+    // Kept because the second attempt may change errno. It is restored if that attempt fails too,
+    // so the message and its suggestion tell why the chosen folder failed.
     const int failure = errno;
     std::error_code code;
     const auto temporary = std::filesystem::temp_directory_path(code);
-    if (!code)
-        return openUnnamed(files, temporary.string());
+    if (!code) {
+        if (const int file = openUnnamed(files, temporary.string()); file >= 0)
+            return file;
+    }
     errno = failure;
     return -1;
 }
@@ -159,7 +190,7 @@
     if (failure_)
         return 0;
     if (const int code = gps::readAt(files_, file, offset, buffer_.get(), most, count)) {
-        fail("Temporary data cannot be read back", code);
+        fail(systemError("Temporary data cannot be read back", kReadSuggestion, name_, code));
         return 0;
     }
     return count;
@@ -183,8 +214,7 @@
 
 void Output::fail(std::string_view what, int code)
 {
-    fail(
-        systemError(what, "Free some space, or write to another disk, and try again", name_, code));
+    fail(systemError(what, suggestionFor(code), name_, code));
 }
 
 void Output::fail(const gps::Error& failure)
@@ -199,10 +229,11 @@
 Spool::Spool(const std::string& folder, gps::FileSystem& files)
     : Output(openSpool(files, folder), folder, files, Kind::kFile)
 {
-    if (file() < 0)
-        fail(systemError("Temporary data cannot be stored",
-                         "Free some space, or write to another disk, and try again", folder,
-                         errno));
+    if (file() < 0) {
+        // Copied first, so that the suggestion and the code are about the same failure.
+        const int code = errno;
+        fail(systemError("Temporary data cannot be stored", suggestionFor(code), folder, code));
+    }
 }
 
 Spool::~Spool()
